The conversion tests read a converted file's headers but never check its sound. A file that is cut short, silent or made from another track's download can still pass, even though the product exists to keep the music intact.

The tests should compare what a converted file plays with its source: sample for sample where the conversion loses nothing, and by length and loudness otherwise. They should also cover the copied cover picture, CD formats from CD-quality sources, and a second conversion over an earlier file, and confirm that a failed job leaves no file in the album.

The real-conversion test compares the codec name, sample format, sample rate, bit depth and bit rate that ffprobe reports. Those fields describe how a file is encoded, not what it contains. A converter that stops early, writes silence or reads the wrong input can produce correct values for all of them. The need therefore lies in the tests themselves, and the program does not have to change.

Take the MP3 row. Suppose its output holds only 0.3 seconds of a one-second source. Under the present checks the codec is still mp3 and a constant 320k stream still reports at least 320000, so the row passes. With a comparison of decoded length, the difference is 0.7 seconds, which is above a tolerance of 0.2, and the row fails with a text giving both lengths.

The queue test has a similar gap. Its three jobs all use the same hi-res source, and the final loop asks only for a path and a size above zero. If job 02 were converted from job 01's download, nothing would show it. I give the tracks sources of 3, 2 and 1 seconds. The same mix-up then yields a 3-second file where 2 seconds are expected, a difference of 1 second, and the test names it.

I decode with the system FFmpeg through the existing runTool fixture and read the raw bytes back. The alternative is to trust the duration that ffprobe reports, but that value comes from the container and can be right while the packets behind it are missing. Decoding measures what a player would actually produce. Each decode writes into its own temporary directory, so no helper output lands in the album folder and disturbs the checks on that folder.

For lossless conversions I want equality, not similarity. Both files are decoded to interleaved 32-bit samples, so a 16-bit or 24-bit original is widened in the same way on both sides. The two byte arrays can then be compared directly, whatever the container or byte order. I use a plain comparison with a fixed message, because printing hundreds of kilobytes of noise on a failure would help nobody.

Equality does not apply to every row, so the data table has to say where it does. A sameSamples column is true for FLAC, ALAC, AIFF and WAV at the source's own depth and rate. It is false for the CD formats made from the 96 kHz source, which are resampled and reduced to 16 bits, and for WMA, MP3 and AAC. Deriving the flag from the format name would be wrong, because the answer also depends on the source.

That dependence points to a missing group of rows. The CD formats are converted only from the hi-res source today, so no case shows that they leave a 16-bit, 44.1 kHz original alone. With such a source there is nothing to resample or shorten, and the samples must come out identical. I add the four CD formats from the CD source, plus plain ALAC from it, and mark all five as lossless. The CD source has no cover, so their picture flag stays false.

The remaining rows need a looser comparison. Lossy encoders work in whole frames and may add padding, so I accept 0.2 seconds of difference in length. For loudness I compare the root mean square of the samples and require at least half of the source's value. Both files are first brought to mono at 44100 Hz, which gives the measurement the same bandwidth on both sides when the source runs at 96 kHz. The bound is deliberately wide: it catches silence and large losses and does not judge encoder quality.

The comparison has to guard against a broken helper as well. If FFmpeg cannot decode the source, the helper returns no bytes, and two empty results would look equal. So the sound comparison reports a source without decoded sound as a difference, and the sample and picture checks first require the source's bytes to be non-empty. I also compare the channel count of the two files, because the mono mix would hide a lost channel.

For the rows with a cover, counting one video stream shows that something was copied but not that it is the same picture. I decode the first frame of both files to RGB and compare the bytes. Comparing pixels avoids any dependence on how the two containers wrap the image, and the ALAC and AAC commands copy the video stream, so the pixels must match.

Conversion over an existing file deserves its own case. The command carries the overwrite option, yet the slots shown by the data table start from an empty folder, so a leftover of an earlier run never meets a new one there. I convert a 2-second source and then a 1-second source for the same track. If the old file were kept, or its tail left behind, the second result would not match the shorter source's samples. WAV from a 24-bit source fits because its comparison is exact.

The failure cases currently check the published job, the analytics row and the log, but not the disk. None of the three failures should leave a file in the album folder or alter the download. I record the download's path and digest before the output folder is reset, so the later comparison does not depend on which track fields a row clears. The track without a download folder gets the same check on the album folder.

In the clearing test, the second conversion is running when the queue is cleared, and the test then asks only whether its file exists. A process that was killed halfway would leave a file too. Comparing its sound with the hi-res source shows that the conversion really ran to its end. Listing the album's files also confirms that just tracks 01 and 02 were written.

These checks cost some extra FFmpeg runs on sources of at most 3 seconds, which I consider acceptable beside the 30-second limits already used here. The sources with their own lengths are all made before the first job is queued, so a blocking tool run does not hold up the event loop while a conversion is in flight. The existing assertions on order, paths and file size stay in place, and the new ones build on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio conversion service, from the FFmpeg command it builds for each output format,
- * through real conversions read back with ffprobe, to how failures, the one-at-a-time queue,
- * clearing and the program leaving are handled. initTestCase makes two FLAC sources once and links
+ * through real conversions read back with ffprobe and decoded again to compare their sound with
+ * the source's, to how failures, the one-at-a-time queue, clearing and the program leaving are
+ * handled. initTestCase makes two FLAC sources once and links
  * the system ffmpeg and ffprobe into the bin folder the service looks in, below the global
  * supportDirectoryPath. init then points supportDirectoryPath back at that data folder, gives each
  * test function its own output folder and registers the services with recorded analytics, so every
@@ -25,10 +26,13 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 #include <QtTest>
 
 #include <qcorotask.h>
 #include <qcorotimer.h>
+
+#include <cmath>
 
 using namespace vorna;
 using namespace std::chrono_literals;
@@ -41,6 +45,72 @@
 QByteArray digestOf(const QString& path)
 {
     return QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
+}
+
+// The raw bytes FFmpeg writes for one stream of a media file, chosen and shaped by `options`;
+// empty when FFmpeg fails.
+QByteArray decoded(const QString& path, const QStringList& options)
+{
+    // A folder of its own, so that nothing is added to the album under test.
+    const QTemporaryDir dir;
+    const QString raw = dir.filePath("decoded.raw");
+    const QStringList arguments = QStringList{"-nostdin", "-v", "error", "-i", path} + options
+        + QStringList{"-y", raw};
+    if (test::runTool("/usr/bin/ffmpeg", arguments) != 0)
+        return {};
+    return test::readFile(raw);
+}
+
+// Every sample of the file at its own rate and channel count. 16-bit and 24-bit samples are both
+// widened to 32 bits, so lossless files compare equal whatever their container or byte order.
+QByteArray samplesOf(const QString& path)
+{
+    return decoded(path, {"-map", "0:a:0", "-f", "s32le"});
+}
+
+// The pixels of the embedded cover picture.
+QByteArray pictureOf(const QString& path)
+{
+    return decoded(path, {"-map", "0:v:0", "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"});
+}
+
+struct Sound {
+    double seconds = 0;
+    double loudness = 0;  // root mean square of the 16-bit samples
+};
+
+// Measured on the decoded samples, not taken from the container's headers. Mono at 44.1 kHz for
+// every file, so that sources and conversions of different rates can be compared.
+Sound soundOf(const QString& path)
+{
+    const int rate = 44100;
+    const QByteArray raw =
+        decoded(path, {"-map", "0:a:0", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le"});
+    const qsizetype width = sizeof(qint16);
+    const qsizetype count = raw.size() / width;
+    if (count == 0)
+        return {};
+    double squares = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(raw.constData() + i * width);
+        squares += sample * sample;
+    }
+    return {double(count) / rate, std::sqrt(squares / double(count))};
+}
+
+// How a converted file differs from its source to the ear, in words; empty when it plays as long
+// and is not much quieter. Loose enough for the lossy formats, whose encoders pad to whole frames.
+QString soundDifference(const QString& converted, const QString& source)
+{
+    const Sound got = soundOf(converted);
+    const Sound wanted = soundOf(source);
+    if (wanted.seconds <= 0)
+        return "no sound decoded from " + source;
+    if (std::abs(got.seconds - wanted.seconds) > 0.2)
+        return QString("plays %1 s, its source %2 s").arg(got.seconds).arg(wanted.seconds);
+    if (got.loudness < wanted.loudness / 2)
+        return QString("loudness %1, its source %2").arg(got.loudness).arg(wanted.loudness);
+    return {};
 }
 
 }  // namespace
@@ -92,6 +162,19 @@
     // A fresh, empty album and no converted path, which is what a job looks like before
     // conversion.
     ConvertJob job(TrackPtr track) { return ConvertJob{std::make_shared<AlbumModel>(), std::move(track), {}}; }
+
+    // A hi-res source of a chosen length, so that the file made from it can be told from others
+    // by how long it plays.
+    QString makeSource(const QString& name, double seconds)
+    {
+        const QString path = home + "/sources/" + name + ".flac";
+        test::makeFlac(path, 96000, 24, false, seconds);
+        return path;
+    }
+
+    // The files directly in the album folder, where conversions write; the download sits one
+    // level below and is not among them.
+    QStringList convertedFiles() const { return QDir(albumDir).entryList(QDir::Files); }
 
     // The bin folder the service looks in, holding Debian's FFmpeg.
     static QString binFolder(const QString& dataDir)
@@ -195,7 +278,7 @@
         QCOMPARE(AudioConvertServiceImpl::buildCommand(*track).toCli(), expected);
     }
 
-    // Every format for real with Debian's FFmpeg, read back with ffprobe.
+    // Every format for real with Debian's FFmpeg, read back with ffprobe and decoded again.
     void convertsForReal_data()
     {
         QTest::addColumn<QString>("format");
@@ -206,26 +289,39 @@
         QTest::addColumn<int>("bits");              // bits_per_raw_sample, 0: not checked
         QTest::addColumn<int>("minBitRate");        // 0: not checked
         QTest::addColumn<bool>("picture");
-
-        QTest::newRow("FLAC from CD") << "FLAC" << false << "flac" << "s16" << 44100 << 16 << 0 << false;
-        QTest::newRow("FLAC from hi-res") << "FLAC" << true << "flac" << "s32" << 96000 << 24 << 0 << false;
+        QTest::addColumn<bool>("sameSamples");  // lossless: decodes to exactly the source's samples
+
+        QTest::newRow("FLAC from CD") << "FLAC" << false << "flac" << "s16" << 44100 << 16 << 0 << false << true;
+        QTest::newRow("FLAC from hi-res") << "FLAC" << true << "flac" << "s32" << 96000 << 24 << 0 << false << true;
+        QTest::newRow("ALAC from CD") << "ALAC" << false << "alac" << "s16p" << 44100 << 16 << 0 << false << true;
         // Rows with picture set come from the hi-res source, which carries a cover, and expect it
-        // copied as one video stream.
-        QTest::newRow("ALAC") << "ALAC" << true << "alac" << "s32p" << 96000 << 24 << 0 << true;
-        QTest::newRow("AIFF 16") << "AIFF" << false << "pcm_s16be" << "s16" << 44100 << 0 << 0 << false;
-        QTest::newRow("AIFF 24") << "AIFF" << true << "pcm_s24be" << "" << 96000 << 24 << 0 << false;
-        QTest::newRow("WAV 16") << "WAV" << false << "pcm_s16le" << "s16" << 44100 << 0 << 0 << false;
-        QTest::newRow("WAV 24") << "WAV" << true << "pcm_s24le" << "" << 96000 << 24 << 0 << false;
-        QTest::newRow("FLAC CD") << "FLAC CD" << true << "flac" << "s16" << 44100 << 16 << 0 << false;
-        QTest::newRow("ALAC CD") << "ALAC CD" << true << "alac" << "s16p" << 44100 << 16 << 0 << true;
-        QTest::newRow("AIFF CD") << "AIFF CD" << true << "pcm_s16be" << "s16" << 44100 << 0 << 0 << false;
-        QTest::newRow("WAV CD") << "WAV CD" << true << "pcm_s16le" << "s16" << 44100 << 0 << 0 << false;
-        QTest::newRow("WMA from CD") << "WMA" << false << "wmav2" << "" << 44100 << 0 << 0 << false;
-        QTest::newRow("WMA from hi-res") << "WMA" << true << "wmav2" << "" << 44100 << 0 << 0 << false;
+        // copied as one video stream with the same pixels.
+        QTest::newRow("ALAC") << "ALAC" << true << "alac" << "s32p" << 96000 << 24 << 0 << true << true;
+        QTest::newRow("AIFF 16") << "AIFF" << false << "pcm_s16be" << "s16" << 44100 << 0 << 0 << false << true;
+        QTest::newRow("AIFF 24") << "AIFF" << true << "pcm_s24be" << "" << 96000 << 24 << 0 << false << true;
+        QTest::newRow("WAV 16") << "WAV" << false << "pcm_s16le" << "s16" << 44100 << 0 << 0 << false << true;
+        QTest::newRow("WAV 24") << "WAV" << true << "pcm_s24le" << "" << 96000 << 24 << 0 << false << true;
+        // From the hi-res source the "CD" formats are resampled and cut to 16 bits, so their
+        // samples differ.
+        QTest::newRow("FLAC CD") << "FLAC CD" << true << "flac" << "s16" << 44100 << 16 << 0 << false << false;
+        QTest::newRow("ALAC CD") << "ALAC CD" << true << "alac" << "s16p" << 44100 << 16 << 0 << true << false;
+        QTest::newRow("AIFF CD") << "AIFF CD" << true << "pcm_s16be" << "s16" << 44100 << 0 << 0 << false << false;
+        QTest::newRow("WAV CD") << "WAV CD" << true << "pcm_s16le" << "s16" << 44100 << 0 << 0 << false << false;
+        // A source that is of CD quality already must come through them unchanged.
+        QTest::newRow("FLAC CD from CD") << "FLAC CD" << false << "flac" << "s16" << 44100 << 16 << 0
+                                         << false << true;
+        QTest::newRow("ALAC CD from CD") << "ALAC CD" << false << "alac" << "s16p" << 44100 << 16 << 0
+                                         << false << true;
+        QTest::newRow("AIFF CD from CD") << "AIFF CD" << false << "pcm_s16be" << "s16" << 44100 << 0 << 0
+                                         << false << true;
+        QTest::newRow("WAV CD from CD") << "WAV CD" << false << "pcm_s16le" << "s16" << 44100 << 0 << 0
+                                        << false << true;
+        QTest::newRow("WMA from CD") << "WMA" << false << "wmav2" << "" << 44100 << 0 << 0 << false << false;
+        QTest::newRow("WMA from hi-res") << "WMA" << true << "wmav2" << "" << 44100 << 0 << 0 << false << false;
         // Bit rates are checked as lower bounds only, since the encoder reports its own measured
         // rate.
-        QTest::newRow("MP3") << "MP3" << true << "mp3" << "" << 0 << 0 << 320000 << false;
-        QTest::newRow("AAC") << "AAC" << true << "aac" << "" << 96000 << 0 << 300000 << true;
+        QTest::newRow("MP3") << "MP3" << true << "mp3" << "" << 0 << 0 << 320000 << false << false;
+        QTest::newRow("AAC") << "AAC" << true << "aac" << "" << 96000 << 0 << 300000 << true << false;
     }
 
     void convertsForReal()
@@ -238,6 +334,7 @@
         QFETCH(int, bits);
         QFETCH(int, minBitRate);
         QFETCH(bool, picture);
+        QFETCH(bool, sameSamples);
 
         AudioConvertServiceImpl service;
         service.onInit();
@@ -272,8 +369,25 @@
         if (minBitRate)
             QVERIFY2(audio.value("bit_rate").toString().toInt() >= minBitRate,
                      qPrintable(audio.value("bit_rate").toString()));
-        if (picture)
+        if (picture) {
             QCOMPARE(test::streamCount(probed, "video"), 1);
+            const QByteArray pixels = pictureOf(source);
+            QVERIFY(!pixels.isEmpty());
+            QVERIFY2(pictureOf(*done.convertedPath) == pixels, "the cover is not the source's");
+        }
+
+        // The headers are right; now the music itself. The channels are compared apart because
+        // soundDifference listens in mono.
+        const QJsonObject sourceAudio = test::firstStream(test::probe(source), "audio");
+        QCOMPARE(audio.value("channels").toInt(), sourceAudio.value("channels").toInt());
+        QCOMPARE(soundDifference(*done.convertedPath, source), QString());
+        if (sameSamples) {
+            const QByteArray samples = samplesOf(source);
+            QVERIFY(!samples.isEmpty());
+            QVERIFY2(samplesOf(*done.convertedPath) == samples, "the samples are not the source's");
+        }
+        // The converted file is all that was written into the album folder.
+        QCOMPARE(convertedFiles(), QStringList{"01 - Track." + extension});
         // A successful conversion records no analytics steps; only failures are reported.
         QVERIFY(analytics()->steps.isEmpty());
     }
@@ -306,6 +420,8 @@
         connect(&service, &AudioConvertService::converted, this, [&](const ConvertJob& j) { published << j; });
 
         const TrackPtr track = makeTrack("07", format, cdSource, 16, 44100);
+        const QString download = track->downloadFullPath();
+        const QByteArray before = digestOf(download);
         // Without an output folder there is nowhere to write the converted file.
         if (!outputFolder)
             track->outputFolder.reset();
@@ -323,6 +439,9 @@
         QCOMPARE(analytics()->steps, expectedSteps);
         // Exactly one severe log line is written for each failed conversion.
         QCOMPARE(logs.countContaining("SEVERE DownloadService - "), 1);
+        // No file is left that could pass for a converted track, and the download is still whole.
+        QCOMPARE(convertedFiles(), QStringList());
+        QCOMPARE(digestOf(download), before);
         // The queue goes idle again after a failure instead of waiting on it.
         QVERIFY(!service.queue()->running());
     }
@@ -344,6 +463,7 @@
         QVERIFY(!published.first().convertedPath);
         QVERIFY(analytics()->steps.isEmpty());
         QVERIFY2(!logs.contains("FFMpegHelper"), "FFmpeg was not started");
+        QCOMPARE(convertedFiles(), QStringList());
         QVERIFY(!logs.contains("SEVERE"));
     }
 
@@ -416,6 +536,28 @@
         QCOMPARE(logs.countContaining("SEVERE DownloadService - Conversion task failed"), 1);
     }
 
+    // The same track converted twice, as after a new download: the second file takes the place of
+    // the first, with nothing of the longer one left behind.
+    void convertingAgainReplacesTheEarlierFile()
+    {
+        AudioConvertServiceImpl service;
+        service.onInit();
+        const QString longer = makeSource("earlier", 2.0);
+        const QString shorter = makeSource("later", 1.0);
+
+        const ConvertJob first = QCoro::waitFor(service.convert(job(makeTrack("01", "WAV", longer, 24, 96000))));
+        QVERIFY(first.convertedPath.has_value());
+        QCOMPARE(soundDifference(*first.convertedPath, longer), QString());
+
+        // makeTrack puts the shorter source where the longer one was downloaded.
+        const ConvertJob second = QCoro::waitFor(service.convert(job(makeTrack("01", "WAV", shorter, 24, 96000))));
+        QCOMPARE(second.convertedPath, first.convertedPath);
+        const QByteArray samples = samplesOf(shorter);
+        QVERIFY(!samples.isEmpty());
+        QVERIFY2(samplesOf(*second.convertedPath) == samples, "the samples are not the second source's");
+        QCOMPARE(convertedFiles(), QStringList{"01 - Track.wav"});
+    }
+
     void threeJobsAreConvertedAndPublishedInOrder()
     {
         AudioConvertServiceImpl service;
@@ -426,13 +568,23 @@
             published << j.track->trackId;
             jobs << j;
         });
-        // Three real conversions from the hi-res source, all to WAV CD.
-        for (const QString id : {"01", "02", "03"})
-            service.addToConvertionQueue(job(makeTrack(id, "WAV CD", hiresSource, 24, 96000)));
+        // Sources of 3, 2 and 1 seconds: a file made from another track's download plays too long
+        // or too short. All are made before the first job starts, since making them blocks.
+        const QStringList ids{"01", "02", "03"};
+        QStringList sources;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            sources << makeSource("queued-" + ids.at(i), 3.0 - double(i));
+        // Three real conversions from hi-res sources, all to WAV CD.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            service.addToConvertionQueue(job(makeTrack(ids.at(i), "WAV CD", sources.at(i), 24, 96000)));
         // Real FFmpeg runs need far longer than QTRY's default timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(published, QStringList({"01", "02", "03"}), 30000);
-        for (const ConvertJob& j : jobs)
+        QTRY_COMPARE_WITH_TIMEOUT(published, ids, 30000);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const ConvertJob& j = jobs.at(i);
             QVERIFY(j.convertedPath && QFileInfo(*j.convertedPath).size() > 0);
+            QCOMPARE(*j.convertedPath, QString(albumDir + "/" + ids.at(i) + " - Track.wav"));
+            QCOMPARE(soundDifference(*j.convertedPath, sources.at(i)), QString());
+        }
     }
 
     void clearingKeepsTheRunningConversion()
@@ -457,6 +609,9 @@
         QCOMPARE(published.size(), 2);
         QCOMPARE(published.at(1).track->trackId, QString("02"));
         QVERIFY(published.at(1).convertedPath && QFile::exists(*published.at(1).convertedPath));
+        // It ran to its end: a conversion stopped by the clearing would leave a shorter file.
+        QCOMPARE(soundDifference(*published.at(1).convertedPath, hiresSource), QString());
+        QCOMPARE(convertedFiles(), QStringList({"01 - Track.mp3", "02 - Track.mp3"}));
         // The cleared job never started, so no file for track 03 exists.
         QVERIFY(!QFile::exists(albumDir + "/03 - Track.mp3"));
     }
